The fuzz checks on the text helpers let boundary mistakes through. A quoted field or token that ends on a lead byte without its trail byte passes as properly cut, and so does one that comes back shorter than its limit allows. A `CutLength` that always answers 0 passes too, and `CharCount` is only held to the byte count. The target should fail on these mistakes, including in the second quoted field of a setting line, because splitting a double-byte character is exactly what it is meant to catch. Correct helpers must keep passing.

The weak point is `IsCut`. It accepts a parsed text when its size is within the limit and when `Sjis::CutLength(text, text.size())` gives back `text.size()`. The second condition is supposed to detect a split character, but it asks for a cut with room for the entire text. Such a cut has nothing to remove, so the answer is the full size whatever the last byte is.

The reason lies in how a lone lead byte is treated. `Sjis.h` says that `CharLength` is 1 for a lead byte at the very end of a text. Once a parser has dropped the trail byte, the lead byte left behind is at the very end, so it counts as a complete character. The evidence of the split is gone from the field, and no test that looks at the field alone can recover it.

Take the setting line made of a double quote, the letter a, the bytes 0x82 0xA0 and a closing double quote, with `n` equal to 2. A faulty parser that cuts by bytes returns a followed by 0x82. That text has 2 bytes, and `CutLength` with a limit of 2 answers 2, so `IsCut` is satisfied and the input is lost. A correct parser returns just the letter a, which also passes, so the present check cannot tell the two apart.

What is missing is the field before it was cut. I can get that from the parser itself by reading the same position again with a limit that cannot bite: the length of the remaining line for `ParseQuotedString`, and that length plus one for `ParseToken`, whose size includes the terminator of a C string. The cut field must then equal `Sjis::Cut` of the whole field. In the example the whole field is a, 0x82, 0xA0, its cut to 2 bytes is the letter a, and the faulty result fails while the correct one passes.

The alternative is to locate the field in the line inside the harness and cut it there. That would mean writing a second parser with its own view of blanks, semicolons, line feeds and unclosed quotes, and any difference in those rules would be a false alarm. Comparing two calls of one parser relies only on the documented meaning of the limit. It also catches a field that comes back too short, for example an empty one where the limit has room, which a bare upper bound accepts.

The comparison goes into one helper for quoted fields and one for tokens, each returning the position of the limited parse so that the chain in `CheckSettingLine` continues as before. The last `ParseQuotedString` of that function currently has its result discarded, so the helper covers that field too. Each helper starts with fresh strings. A parser handed an absent position may leave its output untouched, and then both strings are simply empty and equal, instead of one holding leftovers from an earlier field.

A token size of 0 stays outside the comparison, as it does today. The limit would be `n - 1`, which wraps around for an unsigned 0, and the header gives no meaning to a buffer with no room for a terminator. The call itself is still made, so a sanitizer keeps watching it. For quoted fields 0 is an ordinary limit, and both the field and the cut of the whole are then empty.

Since `Sjis::Cut` now serves as the reference, it has to be pinned down better itself. `CheckSjis` only requires that the cut is not above `n` or the text size and that it lands on a character start. For the bytes 0x82 0xA0 and the letter b with `n` equal to 2, an answer of 0 satisfies all of that, although the header promises the largest length that fits. I add the condition that the character after the cut must not fit any more: 0 plus 2 is within 2, so the wrong answer fails, while the right answer 2 plus 1 exceeds 2 and passes.

The condition that a cut to the full size keeps everything does not disappear with `IsCut`. It says nothing about a parsed field, but it is a fair statement about `CutLength`, so it moves to `CheckSjis`, where it applies to the text itself. That includes a text ending in a lone lead byte, which the old check already expected to survive intact.

Beneath the cut lie `IsCharStart` and `CharLength`, whose results the loop at the top of `CheckSjis` throws away. I keep that loop, because it visits every position, trail bytes and the end included. Next to it I walk the text by characters: a lead byte with a byte after it is 2 bytes long whatever that byte is, anything else is 1, the position of each character is a start, and the second byte of a pair is not. The walk computes its step from `IsLeadByte`, so a wrong `CharLength` cannot make it run past the end or loop forever.

The walk also yields the number of characters, which makes the last bound in `CheckSjis` exact. For 0x82 0xA0 and b the present condition accepts a `CharCount` of 3, since it only objects to more than 3; the new one demands 2. Nothing is loosened, because the walked count can never exceed the number of bytes.

The cost is one extra parse per field and one more walk per text, in a function that already asks about every position. The opening comment of the target lists the promised properties, so it has to mention the whole characters, the fullest cut and the comparison with the whole field. As for what to pin down, the two byte strings above make good seeds, along with a line whose unclosed quote ends in a lone lead byte, which must keep passing. Every new expectation comes from the comments in `Sjis.h` and `Utility.h`, so a failure should point at a helper that breaks its own contract.

@@ -6,8 +6,9 @@
 // text (a pattern, a setting line's rest, a list of entries).
 //
 // Besides crashes, leaks and undefined behaviour the target checks what the helpers promise:
-// the CP932 round trip through UTF-8 keeps every byte, finds and cuts land on character starts,
-// case folding keeps lengths and compares symmetrically, parsed texts are cut to their fields on
+// the CP932 round trip through UTF-8 keeps every byte, a double-byte character is one character
+// with one start, finds and cuts land on character starts, a cut keeps every character that fits,
+// case folding keeps lengths and compares symmetrically, a parsed text is its whole field cut on
 // a character boundary, and an escaped text holds no line end (at a character start: a lead
 // byte takes the CR after it as its trail byte).
 #include "fuzz/FuzzSupport.h"
@@ -27,8 +28,52 @@
 namespace tembra::fuzz {
 namespace {
 
-bool IsCut(std::string_view text, std::size_t limit) {
-    return text.size() <= limit && Sjis::CutLength(text, text.size()) == text.size();
+// Whether field is the whole one cut to limit. The field alone cannot tell: a lead byte that lost
+// its trail byte looks like one that stands alone at the end.
+bool IsCutOf(std::string_view field, std::string_view whole, std::size_t limit) {
+    return field.size() <= limit && field == Sjis::Cut(whole, limit);
+}
+
+// Parses a quoted field cut to n bytes, and again with room for all of it to compare with.
+ParsePos CheckQuotedString(ParsePos line, std::size_t n) {
+    std::string field;
+    std::string whole;
+    const ParsePos rest = ParseQuotedString(line, field, n);
+    static_cast<void>(ParseQuotedString(line, whole, line ? line->size() : std::size_t{0}));
+    if (!IsCutOf(field, whole, n)) {
+        Fail("a quoted field is not cut to its size on a character boundary");
+    }
+    return rest;
+}
+
+// The same for a token, whose size counts the terminator of a C string.
+ParsePos CheckToken(ParsePos line, std::size_t n, char separator) {
+    std::string token;
+    std::string whole;
+    const ParsePos rest = ParseToken(line, token, n, separator);
+    static_cast<void>(ParseToken(line, whole, (line ? line->size() : 0) + 1, separator));
+    if (n > 0 && !IsCutOf(token, whole, n - 1)) {
+        Fail("a token is not cut to its buffer on a character boundary");
+    }
+    return rest;
+}
+
+// Walks the text character by character; returns how many there are.
+std::size_t CheckCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        const bool isDouble =
+            Sjis::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+        const std::size_t length = isDouble ? 2 : 1;
+        if (Sjis::CharLength(text, pos) != length) {
+            Fail("a character is not as long as its first byte says");
+        }
+        if (!Sjis::IsCharStart(text, pos) || (isDouble && Sjis::IsCharStart(text, pos + 1))) {
+            Fail("a character does not start at its first byte alone");
+        }
+        pos += length;
+    }
+    return count;
 }
 
 int Sign(int v) {
@@ -40,6 +85,7 @@
         static_cast<void>(Sjis::IsCharStart(text, i));
         static_cast<void>(Sjis::CharLength(text, i));
     }
+    const std::size_t characters = CheckCharacters(text);
     if (Sjis::FromUtf8(Sjis::ToUtf8(text)) != text) {
         Fail("a CP932 text changes through UTF-8");
     }
@@ -48,6 +94,12 @@
     const std::size_t cut = Sjis::CutLength(text, n);
     if (cut > n || cut > text.size() || !Sjis::IsCharStart(text, cut)) {
         Fail("a cut is longer than asked or splits a character");
+    }
+    if (cut < text.size() && cut + Sjis::CharLength(text, cut) <= n) {
+        Fail("a cut leaves out a character that still fits");
+    }
+    if (Sjis::CutLength(text, text.size()) != text.size()) {
+        Fail("a cut with room for the whole text shortens it");
     }
     if (Sjis::Cut(text, n) != text.substr(0, cut)) {
         Fail("Cut and CutLength disagree");
@@ -77,8 +129,8 @@
     if (Sign(Sjis::CompareNoCase(text, pattern)) != -Sign(Sjis::CompareNoCase(pattern, text))) {
         Fail("a comparison without case is not symmetric");
     }
-    if (Sjis::CharCount(text) > text.size()) {
-        Fail("a text counts more characters than bytes");
+    if (Sjis::CharCount(text) != characters) {
+        Fail("a text counts more or fewer characters than it holds");
     }
     std::string utf8;
     for (const char c : pattern) {
@@ -101,21 +153,13 @@
     std::array<int, 4> ints{};
     std::array<LONG, 3> longs{};
     std::array<double, 2> doubles{};
-    std::string quoted;
-    std::string token;
-    ParsePos rest = ParseQuotedString(std::string_view(line), quoted, n);
-    if (!IsCut(quoted, n)) {
-        Fail("a quoted field is not cut to its size on a character boundary");
-    }
+    ParsePos rest = CheckQuotedString(std::string_view(line), n);
     rest = ParseIntList(rest, ints);
     rest = ParseLongList(rest, longs);
     rest = ParseDoubleList(rest, doubles);
     const char separator = line.empty() ? ',' : line.back();
-    rest = ParseToken(rest, token, n, separator);
-    if (n > 0 && !IsCut(token, n - 1)) {
-        Fail("a token is not cut to its buffer on a character boundary");
-    }
-    static_cast<void>(ParseQuotedString(rest, quoted, n));
+    rest = CheckToken(rest, n, separator);
+    static_cast<void>(CheckQuotedString(rest, n));
 }
 
 void CheckEdits(const std::string& text, const std::string& pattern) {
